Playing and resuming a preserved music channel each carry their own copy of the steps that turn a sound id into that channel: the registration check, the check that the audio resources are acquired, and the lookup. A later change to one copy could miss the other. State those steps once, and keep the behaviour of both operations exactly as it is today.

PlayPreserved and ResumePreserved both begin by answering the same question: which preserved channel, if any, belongs to this id? Each one tests GetSoundInfo(id) and m_cache, converts the id to unsigned int and calls getPreservedChannel. The two functions differ only in what they do with the result. PlayPreserved sets the volume and starts the channel, while ResumePreserved also requires the state V3O_SOUND_PAUSED and reports whether it resumed anything. Because the precondition is written twice, a change to what counts as a usable id has to be made in both functions, and nothing would flag a copy that was forgotten.

I want one lookup that returns the channel or null, so that both functions start from a single null test. A private member function would be the obvious home, but it would need a declaration in the class header, and nothing outside this source file needs to know about the lookup. GetSoundInfo and GetCache are public const members of NPAudioSoundManager, and GetCache returns the same pointer that m_cache owns. A function in an unnamed namespace that takes the manager by const reference therefore has everything it needs. Having PlayPreserved call ResumePreserved, or the reverse, would not work, because starting a channel and resuming a paused one are different operations.

The order of the tests matters in one respect: the id must be checked before it is converted. kNoSound is -1, and as an unsigned int it would become 4294967295, so I keep the registration check ahead of the cast. The test for released resources also stays ahead of the call on the cache. The lookup deliberately leaves the channel's state alone, because PlayPreserved has no state condition today and must not gain one.

Take id -1, for which GetSoundInfo should give null. At present PlayPreserved returns without doing anything and ResumePreserved returns false. With the shared lookup both receive a null channel, so the first still does nothing and the second still returns false. Now take a registered id whose preserved channel is found in state V3O_SOUND_PLAYING, which is 4. ResumePreserved returns false both before and after the change, because 4 is not V3O_SOUND_PAUSED, which is 8. PlayPreserved still applies m_volume and then calls Play with the given loop flag. I also give PlayPreserved an early return on null, so that both functions read the same way.

Both signatures stay as they are, so callers need no change. The existing audio manager test already calls PlayPreserved and expects ResumePreserved to return false, and it should hold unmodified. Useful cases to pin down are an unregistered id and a call after the resources have been released: PlayPreserved must do nothing, and ResumePreserved must return false. The successful path is harder to test, since the preserved slots are reserved places that nothing fills, so for that path I rely on keeping the calls and their order identical.

@@ -13,6 +13,21 @@
 #include "v3oThread.h"
 
 NP_IMPLEMENT_RTTI(NPBGMManagerNew, NPAudioSoundManager)
+
+namespace
+{
+
+// The preserved channel that holds the registered sound with this id. Null for an unknown id, while
+// the audio resources are released, and when no preserved channel holds the sound.
+NPAudioChannel* FindPreservedChannel(const NPAudioSoundManager& manager, int id)
+{
+    // The id is checked before the cast, which would turn kNoSound into a large number.
+    if (!manager.GetSoundInfo(id) || !manager.GetCache())
+        return nullptr;
+    return manager.GetCache()->getPreservedChannel(static_cast<unsigned int>(id));
+}
+
+} // namespace
 
 NPBGMManagerNew::NPBGMManagerNew()
 {
@@ -125,19 +140,16 @@
 
 void NPBGMManagerNew::PlayPreserved(int id, bool loop)
 {
-    if (!GetSoundInfo(id) || !m_cache)
+    NPAudioChannel* channel = FindPreservedChannel(*this, id);
+    if (!channel)
         return;
-    if (NPAudioChannel* channel = m_cache->getPreservedChannel(static_cast<unsigned int>(id))) {
-        channel->SetVolumn(m_volume);
-        channel->Play(loop);
-    }
+    channel->SetVolumn(m_volume);
+    channel->Play(loop);
 }
 
 bool NPBGMManagerNew::ResumePreserved(int id)
 {
-    if (!GetSoundInfo(id) || !m_cache)
-        return false;
-    NPAudioChannel* channel = m_cache->getPreservedChannel(static_cast<unsigned int>(id));
+    NPAudioChannel* channel = FindPreservedChannel(*this, id);
     if (!channel || channel->GetState() != V3O_SOUND_PAUSED)
         return false;
     channel->Resume();
